Resizing the window so that the sign-in screen switches between its wide and narrow layouts can take the keyboard focus out of the form. Someone typing a password at that moment then has the next keys go somewhere else. When the focus is in the form, it should stay on the same control across the switch, and a field should keep its caret and selected text.

There is one form for both layouts, and `applyLayout()` moves it by calling `m_form->setParent(nullptr)`, adding it to the other holder and calling `m_form->show()`. In Qt, reparenting a visible widget hides it first, and hiding a widget that contains the focus makes Qt pass the focus to another control or drop it. Nothing after `m_form->show()` gives it back. The text in the fields survives because the widgets are the same objects, but the place where the user was typing is lost.

Take a password field holding eight characters with the caret at position 8. If the layout switches and the user types a ninth character, today that key goes to whichever widget received the focus, probably the language drop-down or the e-mail field, and the password still has eight characters. With the change, the password field has the focus again with its caret at 8, so the ninth character lands where it was meant to go.

I note the focus just before `setParent(nullptr)` and restore it right after `show()`. The order matters because a hidden widget cannot take the focus. Calling `takeFocus()` at the end would be shorter, but its job is to start the user in the e-mail field, so it would put someone typing a password in the wrong place. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()` because the window remembers its focus widget while it is inactive, and a window can be resized in that state. Using `setFocus()` there only updates what the window remembers and does not activate it. If the focus is outside the form, for example in a dialog, `HeldFocus` stays empty and `restore()` does nothing. The same holds for the first layout, when the form has no parent yet and nothing in it has been focused.

A `QLineEdit` also clears its selection when it loses the focus for a reason such as this one, although it keeps its cursor position. So I record the caret and the opposite end of the selection. With characters 2 to 5 selected and the caret at 2, `anchor` is 5 and `restore()` calls `setSelection(5, -3)`, which selects the same three characters and leaves the caret at 2. Without a selection `anchor` equals `caret`, and only the focus is restored. I pass `Qt::OtherFocusReason` because the Tab reasons would make the line edit select all its text, and the next key would replace it.

A test should focus the password field, resize the view across the layout boundary in both directions, and check that the same edit has the focus and that a typed character is added to the password. It should also cover a backward selection, a focused button, and focus held outside the form, which must not be pulled in. The scroll position of the narrow page is a separate matter that I leave alone.

@@ -44,6 +44,40 @@
 
 // The caption over each field.
 QvTextStyle fieldLabelStyle() { return {10, 700, 1.2, std::nullopt, QvColors::textMuted}; }
+
+// The keyboard focus inside a part of the window, noted before that part is reparented and given
+// back once it is shown again. The window is asked for its focus widget, so the focus that an
+// inactive window remembers counts too. A line edit drops its selection along with the focus, so
+// the selection is noted as well.
+struct HeldFocus
+{
+    explicit HeldFocus(const QWidget *part)
+    {
+        QWidget *focused = part->window()->focusWidget();
+        if (!focused || !part->isAncestorOf(focused))
+            return;
+        widget = focused;
+        if (auto *edit = qobject_cast<QLineEdit *>(focused)) {
+            caret = anchor = edit->cursorPosition();
+            if (edit->hasSelectedText())
+                anchor = edit->selectionStart() == caret ? edit->selectionEnd() : edit->selectionStart();
+        }
+    }
+
+    void restore() const
+    {
+        if (!widget)
+            return;
+        widget->setFocus(Qt::OtherFocusReason);
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        if (edit && anchor != caret)
+            edit->setSelection(anchor, caret - anchor);
+    }
+
+    QWidget *widget = nullptr;
+    int caret = 0;
+    int anchor = 0; // the selection's other end; equal to caret without a selection
+};
 
 // A flat button that looks like a link and underlines on hover. The name becomes the object name,
 // and the text is left empty for relabel() to set.
@@ -298,6 +332,7 @@
         return;
     m_layoutSet = true;
     m_wide = wide;
+    const HeldFocus held(m_form);
     m_form->setParent(nullptr);
     if (wide) {
         // The narrow layout may have shrunk the form, so its full width is restored. The narrow
@@ -311,6 +346,8 @@
     m_stack->setCurrentWidget(wide ? static_cast<QWidget *>(m_widePage) : m_narrowPage);
     // A widget given a new parent stays hidden until it is shown again.
     m_form->show();
+    // Only a shown widget can take the focus, so it is given back here and not earlier.
+    held.restore();
     // The page made current comes to the front, so the switcher is lifted above it again.
     m_lang->raise();
 }
